SetTimer and KillTimer each carry their own copy of the rule that a timer is identified by its window and id together, and SetTimer spells out the same new timer record twice. If one copy changes and the other does not, a timer could be set that KillTimer cannot find. State the rule and the record once each, with results unchanged for callers.

SetTimer walks `s.timers` with a hand-written loop and compares `t.window == window && t.id == id`, while KillTimer does the same comparison in a `std::find_if` lambda. The two have to agree, because KillTimer must find exactly the entry that SetTimer stored or restarted. SetTimer also builds `Timer{window, id, interval, proc, NowMs() + interval}` in two places, once for a restart and once for a fresh timer. A new field or a different way to compute the due time would have to be written in both.

I move the lookup into a small helper, `FindTimer`, which takes the window as `uintptr_t`, the form in which both functions already hold it. It returns an iterator instead of a pointer, because KillTimer passes the result straight to `erase` and SetTimer only has to compare it with `end()`. The comment explaining why both window and id must match moves to the helper, since that is now where the rule lives. The remark that erasing an entry also ends a due tick stays in KillTimer, because it concerns the erase. The helper goes just before `NextTimerWait`, which also works on the timer list.

In SetTimer I build the record once, before the lookup, and then either assign it to the entry found or push it back. I considered merging the two exits as well, but they do not return the same value. For a window timer with id 0, the first call stores id 0 and returns 1, while a restart of that timer returns `id`, which is 0. Folding both paths into the last return would change the restart result, so the restart branch keeps its own `return id`. That difference may deserve a separate look, but it does not belong in a cleanup.

Take a window `w`, id 7 and an interval of 20 when `NowMs()` gives 1000. The present code finds no match and appends an entry due at 1020. A second call at 1010 with an interval of 50 overwrites that entry, which is then due at 1060, and returns 7. With the helper, the first lookup yields `end()` and the same entry is appended; the second lookup finds it and assigns the record due at 1060, again returning 7. KillTimer for `w` and 7 then returns TRUE, and calling it once more returns FALSE, both before and after.

The iterator is only valid until the list changes. Neither function uses it after `push_back` or `erase`, and the helper's comment states this limit for later users. Tests should pin down that setting the same window and id twice leaves one timer, so a single KillTimer succeeds and the next one fails. They should also check that killing id 7 on one window leaves id 7 on another window running, and that the return values for id 0 stay as they are.

@@ -97,6 +97,15 @@
     return false;
 }
 
+// The timer set for this window and id, or the end of the list when there is none. Both must
+// match, since different windows may use the same id. The result is valid only until the list
+// changes.
+std::vector<Timer>::iterator FindTimer(uintptr_t window, win::UINT_PTR id)
+{
+    auto& v = Sys().timers;
+    return std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
 // Milliseconds until the next timer is due (0 when one is), -1 without timers.
 int NextTimerWait()
 {
@@ -249,13 +258,14 @@
     // The 10 ms minimum keeps a zero interval from being due all the time, which would stop
     // GetMessageA from ever sleeping.
     UINT interval = std::max<UINT>(milliseconds, 10);
+    const Timer timer{window, id, interval, proc, NowMs() + interval};
     // Setting the same window and id again restarts that timer with the new interval and callback.
-    for (Timer& t : s.timers)
-        if (t.window == window && t.id == id) {
-            t = Timer{window, id, interval, proc, NowMs() + interval};
-            return id;
-        }
-    s.timers.push_back(Timer{window, id, interval, proc, NowMs() + interval});
+    auto it = FindTimer(window, id);
+    if (it != s.timers.end()) {
+        *it = timer;
+        return id;
+    }
+    s.timers.push_back(timer);
     return hwnd ? (id ? id : 1) : id;
 }
 
@@ -263,9 +273,9 @@
 {
     auto& v = Sys().timers;
     uintptr_t window = reinterpret_cast<uintptr_t>(hwnd);
-    // Both window and id must match, since different windows may use the same id. Timer messages
-    // are made on demand, so erasing the entry also ends any tick that was due but not yet taken.
-    auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    // Timer messages are made on demand, so erasing the entry also ends any tick that was due but
+    // not yet taken.
+    auto it = FindTimer(window, id);
     if (it == v.end())
         return FALSE;
     v.erase(it);
